Windows in the main area open maximised, so each one covers the others, and the Main menu has no list of what is currently open. A report preview behind another window is especially awkward, because every report opens a new preview and no item in that menu brings an earlier one back. Add an "Open Windows" submenu to the Main menu that shows the windows open at that moment, marks the current one and brings the chosen one to the front, maximised. Windows the user has closed must stay out of it, and previews should show when they were opened.

The main area shows its windows maximised, so only one is in view at a time. The description at the top of the file says that a window the user closes is only hidden, and that settleWindows then brings a remaining window forward. That handles closing. It does not help a user who wants to leave the current window open and go back to one behind it, and the Main menu goes from Options and Backup straight to Exit without offering a list.

Previews suffer most. In showChild, each call adds a new subwindow and never looks for an existing one, so two reports give two previews, one behind the other. A window opened by name can probably be reached again through its own menu item, but a preview is made on the spot and has no such item. Short of closing what lies in front, the menus give no route to it.

The new submenu has to agree with settleWindows about what counts as open. Today that test is a local lambda called open: the pointer is not null, the subwindow is not hidden, and its closedByUser property is not set. The last condition matters because, as the comment in settleWindows says, the area shows every child again when a maximised one goes. For a short time a closed window can therefore be visible although it is still marked as closed. Checking visibility alone would let it into the list.

I do not want two copies of that rule, so the lambda becomes a file-local function, isOpenWindow, used by both settleWindows and the submenu. The tail of settleWindows gets the same treatment. It activates the target if it is not already active, maximises it if needed, raises it and moves the focus into it. Switching from a menu needs exactly those steps, and the comment there already explains why the focus must follow. They move unchanged into bringForward, so settleWindows still picks its target in the same order and finishes in the same way.

These helpers can live in an anonymous namespace because they need only the QMdiArea and the subwindow. Making them members of frmMD would mean changing the class declaration for functions that read none of its private state. It would also make the feature reach beyond the one file that needs it.

An alternative is to keep one action per window, adding it when a subwindow appears and dropping it when the subwindow goes. That needs bookkeeping for opening, hiding, showing again, deletion and title changes, and any missed case leaves a wrong entry. Filling the submenu when the Main menu is about to show reads the current state once, at the only moment the user can see it. With a handful of windows the cost is negligible.

I connect to the Main menu's aboutToShow rather than to the submenu's own signal. The submenu's enabled state is then settled before its entry is drawn, so with no window open the entry is greyed instead of leading to an empty popup. The submenu sits between Backup and the separator, so Exit stays last in its own group. It gets no shortcut, which avoids competing with any key that is already assigned.

The entries follow the area's default subWindowList order, which is creation order, and not the activation history that settleWindows uses. With the history, the numbers would change after every switch. In creation order a window keeps its number until an earlier one closes or is shown again. The first nine entries have their digit as the mnemonic, and a tenth is numbered without one, since a mnemonic is a single character.

The label is the title of the widget inside the subwindow, with the object name as the fallback for a widget without a title. An ampersand in a title is doubled, because otherwise the menu would take it as a mnemonic marker and compete with the digit. Titles alone cannot separate two previews of the same report, so showChild records the time as hours and minutes in a dynamic property, and the label appends it in brackets. Windows that do not come through showChild lack the property and show the title only.

Suppose a window titled "Invoice View" is open, then one titled "Report Section", then a preview titled "Sale Report" shown at 14:05. At present the Main menu goes from Backup to the separator and Exit, and nothing there names any of the three. With the submenu the entries read "1  Invoice View", "2  Report Section" and "3  Sale Report (14:05)", with the third ticked. Choosing the first activates that subwindow, maximises it if it is not maximised, and raises it, while the preview stays open behind it. If the user closes "Report Section", the next opening shows two entries and the preview becomes number 2.

The tick uses currentSubWindow and not activeSubWindow. The active one can be null while the main window itself is not active, whereas the current one still names the subwindow that was last active. For a mark saying "you are here" that is the better answer. settleWindows keeps asking for activeSubWindow, since its choice of target should not change.

Lifetime needs some care. Previews are deleted when closed, and the actions from the last filling remain in the submenu until the Main menu opens again. Each action therefore holds a QPointer, and its handler runs isOpenWindow again before doing anything. An outdated action for a deleted preview sees a null pointer, and one for a window closed since then sees the mark or the hidden state. In both cases it does nothing, so a closed window cannot be brought back this way. Clearing the submenu also deletes its old actions, so they do not pile up.

The change to settleWindows should not be noticeable. For a preview closed over "Invoice View", returnTo_ is tested first, passes the same three conditions as before, and goes through the same activation steps. When no open window is found, the function still returns before bringing anything forward. The description at the top of the file gains a sentence on the list, since it summarises how windows are shown and closed.

A test should open two windows and a preview, emit aboutToShow on the Main menu, and check the number of entries, their order, the single tick and the time on the preview only. Triggering the first entry should leave that subwindow active and maximised with the others still open. After one is closed and the event loop has run, a refill should omit it, and an action kept from before should not show it again. With nothing open, the submenu should be disabled. The existing checks on which window comes forward after a close are the guard for the shared steps.

@@ -5,6 +5,8 @@
  * maximises it and picks a tab. A window the user closes is only hidden; the event filter marks
  * such hides, and settleWindows then brings a remaining window forward, maximised. Report previews
  * from showChild are deleted on close and hand the front back to the window they came from.
+ * The Open Windows list of the Main menu is filled as that menu opens and brings the chosen
+ * window forward; windows the user closed are left out of it.
  * showLogin disables the menus until loggedIn enables them and starts the print timer.
  */
 #include "app/frm_md.h"
@@ -58,12 +60,75 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quilla::app {
+
+namespace {
+
+// Open as the user sees it: neither hidden nor marked as closed. The mark counts on its own,
+// since the MDI area can show a closed window again for a moment.
+bool isOpenWindow(const QMdiSubWindow* sub) {
+    return sub && !sub->isHidden() && !sub->property("closedByUser").toBool();
+}
+
+// Makes an open subwindow the one in front, maximised and with the focus.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+    if (area->activeSubWindow() != sub)
+        area->setActiveSubWindow(sub);
+    if (!sub->isMaximized())
+        sub->showMaximized();
+    sub->raise();
+    // The focus follows, or a child of the window that was in front would pull another
+    // window forward when it gets the focus.
+    if (sub->widget() && !sub->widget()->isAncestorOf(QApplication::focusWidget()))
+        sub->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The window's title, or its name when it has none. Previews add the time they were shown,
+// which tells two previews of one report apart.
+QString windowLabel(const QMdiSubWindow* sub) {
+    QString label = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    if (label.isEmpty() && sub->widget())
+        label = sub->widget()->objectName();
+    const QString shownAt = sub->property("shownAt").toString();
+    if (!shownAt.isEmpty())
+        label += QStringLiteral(" (%1)").arg(shownAt);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Lists the open windows in the order they were made, the current one ticked. The menu is
+// disabled when there is none.
+void fillWindowMenu(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!isOpenWindow(sub))
+            continue;
+        ++number;
+        QString caption = QStringLiteral("%1  %2").arg(number).arg(windowLabel(sub));
+        if (number <= 9)
+            caption.prepend(QLatin1Char('&')); // the digit chooses the window
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // The action lives until the next filling, and its window may be gone before that.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(a, &QAction::triggered, area, [area, target] {
+            if (isOpenWindow(target))
+                bringForward(area, target);
+        });
+    }
+    menu->setEnabled(number > 0);
+}
+
+} // namespace
 
 // The version comes from the QUILLA_VERSION macros. The printer part is left out when the name is
 // empty, as at start-up before any printer is known.
@@ -233,6 +298,10 @@
         openChild(QStringLiteral("frmOptions"));
     });
     addItem(main, "mnuBackup", "Backup", {}, [this] { backup(); });
+    // Filled as the Main menu opens, so that the entry itself is greyed when no window is open.
+    QMenu* windows = main->addMenu(QStringLiteral("Open Windows"));
+    windows->menuAction()->setObjectName(QStringLiteral("mnuWindows"));
+    connect(main, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, area_); });
     main->addSeparator();
     addItem(main, "mnuExit", "Exit", {}, [] { QCoreApplication::exit(0); });
 
@@ -420,6 +489,8 @@
     // showChild never looks for an open subwindow first; each call adds a new one.
     QMdiSubWindow* sub = area_->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose, true); // previews are not kept when closed
+    // Shown beside the title in the Open Windows list.
+    sub->setProperty("shownAt", QTime::currentTime().toString(QStringLiteral("HH:mm")));
     watchChild(sub);
     // Remembers the window that was in front before the preview. The destroyed connection drops
     // the entry once the preview is deleted on close.
@@ -485,30 +556,21 @@
     for (QMdiSubWindow* sub : history)
         if (sub->property("closedByUser").toBool() && !sub->isHidden())
             sub->hide();
-    auto open = [](QMdiSubWindow* sub) { return sub && !sub->isHidden() && !sub->property("closedByUser").toBool(); };
     // The target is chosen in this order: the window a closed preview came from, then the active
     // subwindow, then the open window latest in the activation history. For example, closing a
     // preview opened from Invoice View brings Invoice View back even if the area activated Reports
     // meanwhile.
-    QMdiSubWindow* target = open(returnTo_) ? returnTo_.data() : nullptr;
+    QMdiSubWindow* target = isOpenWindow(returnTo_) ? returnTo_.data() : nullptr;
     returnTo_ = nullptr;
-    if (!target && open(area_->activeSubWindow()))
+    if (!target && isOpenWindow(area_->activeSubWindow()))
         target = area_->activeSubWindow();
     for (auto it = history.rbegin(); !target && it != history.rend(); ++it)
-        if (open(*it))
+        if (isOpenWindow(*it))
             target = *it;
     // With every window closed, nothing is brought forward.
     if (!target)
         return;
-    if (area_->activeSubWindow() != target)
-        area_->setActiveSubWindow(target);
-    if (!target->isMaximized())
-        target->showMaximized();
-    target->raise();
-    // The focus follows, or a child of the window that went last would pull another
-    // window forward when it gets the focus.
-    if (target->widget() && !target->widget()->isAncestorOf(QApplication::focusWidget()))
-        target->widget()->setFocus(Qt::OtherFocusReason);
+    bringForward(area_, target);
 }
 
 void frmMD::CloseAllForms() {
